When the chart of accounts holds an account in several rows and the one with the lowest ID has a NULL or blank name, the general ledger leaves the account unnamed, although another row names it. The ledger should show that name, so bookkeepers can recognise the account.

The statement takes an account's name from a subquery over OSNOVA that matches SU and AU, orders by ID and keeps the first row. It never looks at whether that row has a name. COALESCE is applied outside the subquery, so it only turns a NULL into an empty text after the row has been chosen. The code already expects an account to occur twice in OSNOVA, so the choice between such rows should not settle on one that has nothing to show.

Suppose account 311/1 has a row with ID 5 whose NAZEV is NULL and a row with ID 9 named "Odběratelé". Today the subquery picks ID 5 and NAZEV comes out as ''. If I require TRIM(O.NAZEV) <> '' inside the subquery, ID 5 is no longer a candidate and the result is "Odběratelé". A NULL name makes the comparison unknown, so the same condition rejects both NULL and a name of spaces. If ID 5 is named "Banka" and ID 9 "Banka EUR", the result is "Banka" both before and after, because the order by ID still decides between named rows.

I prefer the condition in the subquery to taking MIN or MAX of the names, which would choose alphabetically and lose the lowest-ID rule. Repairing the name in C++ after reading would help only the in-memory list, whereas the HTML report runs the same SQL and needs the same name. The condition has no placeholder, so the ten bound values keep their order, and the grouped sums do not depend on it. COALESCE has to stay, because an account with no named row, or with no row at all, still needs an empty text. One small difference is that an account whose only name is spaces now yields '' from the statement instead of those spaces.

The comment that promises the name from the lowest ID has to mention the skipped rows. A test should cover a NULL name and a blank name ahead of a named row, two named rows where the lower ID wins, and an account with no name anywhere. It should also check that the amounts of a duplicated account are still counted once.

@@ -18,14 +18,18 @@
 // twice for the month's turnovers, rok twice for the year's turnovers, then rok, rok, mesic for
 // the WHERE clause. Any change to the SQL must keep this list in step. Month 0 of the current year
 // counts toward the opening balance. Where OSNOVA has several rows for one account, the name comes
-// from the one with the lowest ID.
+// from the one with the lowest ID among those that have a name: a row whose NAZEV is NULL or only
+// spaces is passed over, so it cannot hide the name another row gives. An account without any
+// named row has an empty name.
 std::pair<QString, QVariantList> dotaz_hlavni_knihy(int rok, int mesic)
 {
     // Grouped first and named after, so a chart of accounts that holds an account twice cannot
     // count its lines twice.
     return {QStringLiteral(
-                "SELECT G.SU, G.AU, COALESCE((SELECT FIRST 1 O.NAZEV FROM OSNOVA O WHERE O.SU = G.SU AND O.AU = G.AU "
-                "ORDER BY O.ID), '') AS NAZEV, G.POCATECNI_STAV, G.OBRAT_MD, G.OBRAT_DAL, G.OBRAT_MD_ROK, "
+                "SELECT G.SU, G.AU, "
+                "COALESCE((SELECT FIRST 1 O.NAZEV FROM OSNOVA O WHERE O.SU = G.SU AND O.AU = G.AU "
+                "AND TRIM(O.NAZEV) <> '' ORDER BY O.ID), '') AS NAZEV, "
+                "G.POCATECNI_STAV, G.OBRAT_MD, G.OBRAT_DAL, G.OBRAT_MD_ROK, "
                 "G.OBRAT_DAL_ROK, G.POCATECNI_STAV + G.OBRAT_MD_ROK - G.OBRAT_DAL_ROK AS KONECNY_STAV FROM ("
                 "SELECT U.SU, U.AU, "
                 "SUM(IIF(U.ROK < ? OR U.MESIC = 0, COALESCE(U.KC_MD, 0) - COALESCE(U.KC_DAL, 0), 0)) AS POCATECNI_STAV, "
